With debugging on, the start of a WebRTC session picks a new trace file, named webrtc_wc_ plus the tick count, in the plug-in's Ombrix/logs folder. No old trace is ever removed, so a machine left in debug mode collects one file per session, each written at the level that traces everything. When a debug session starts, please clear out the oldest WebRTC traces so that about twenty remain, the new one included. Leave other files in that folder alone, keep the naming as it is, and never let a failed clean-up stop the session.

In debug mode, initNimbra takes the application data folder, appends /Ombrix/logs, creates that folder if needed and passes the library a file name built from the tick count. The library gets level 0, which traces everything, and append 1. Nothing in this block looks at what earlier sessions left in the folder.

The name is what makes the files pile up. Because platform::tickCount() gives milliseconds, two sessions practically never share a name, so the append flag hardly ever applies and nearly every session has a file of its own. A developer or tester who leaves debugging on gets a folder that grows by one full trace per connection, without any limit.

The clean-up belongs right here, because this block chooses both the folder and the name. The library only knows a folder and a file name for the traces that follow, and it has no notion of a series of files. The alternative that the present call suggests is one fixed name, with append 0 to overwrite it or append 1 to extend it. Overwriting loses the trace of the failed session as soon as somebody retries, which is exactly the trace one wants, and extending a single file just moves the growth into that file. Separate files with a limit on their number keep the useful property and remove the bad one.

For the limit I choose twenty traces, the new session's included. That covers a long series of retries while debugging a connection, and it is still a number a person can look through. It is a named constant, kKeptTraces, next to the other constants of the file. The clean-up runs before the new trace is configured, so it leaves kKeptTraces - 1 earlier files and the new one fills the last slot.

Age has to come from the last write time, not from the number in the name. tickCount() wraps at 2^32 milliseconds, and a monotonic clock normally starts again at a reboot. A trace called webrtc_wc_1200.log can therefore be much newer than webrtc_wc_4294000000.log, and sorting by the number would delete the fresh one. I collect pairs of write time and path and sort them, so the path only decides between files with equal times.

The match on names has to be strict, since the folder is a general log folder of the plug-in and other logs probably live there too. isTraceName accepts the prefix webrtc_wc_, then at least one character, all of them decimal digits, then .log. A file such as webrtc_wc_saved.log, which somebody renamed in order to keep it, does not match and is neither counted nor removed. Anything that is not a regular file is skipped as well. To keep the writer and the matcher from drifting apart, the prefix and the suffix become constants that the snprintf call uses too, and the resulting name is the same as today.

Take a folder that holds 25 traces when a debug session starts. Under the present lines the session adds its own and the folder ends up with 26, then 27 after the next one. Under the new lines keep is 19, so the surplus is 25 minus 19, the six traces with the oldest write times go, and the new trace makes twenty. With 19 traces at the start the surplus check returns early, nothing is removed, and the new file again makes twenty.

Failures must not reach the session, because this is housekeeping for a debugging aid. All the std::filesystem calls that touch the disk take a std::error_code, so a folder that cannot be read or a file that cannot be deleted does not throw. If opening or advancing the directory iterator fails, the iterator becomes the end iterator and the loop stops. A partial listing is still safe: a file is only removed when at least nineteen traces that are no older have been seen. A file that resists deletion simply stays and is considered again at the next debug start, so the limit is best effort in that case.

Another session may still be writing its trace while a new one starts. Its file has a recent write time, so it would have to be behind nineteen newer traces before it was chosen. Should that happen, deleting an open file on a POSIX system only removes the name, and the writer keeps its handle. I see no need for a lock or for a list of active traces.

The cost is confined to debug mode. The call sits inside the branch that runs only when IsDebug() is true and the logs folder exists or has just been created, so a normal session does not scan any directory. In debug mode it is one listing of a folder that now stays small as far as traces go. The first start after this change may delete a long backlog at once, which is what is wanted, though anyone who relies on old traces should know that they go unless they are renamed or copied elsewhere.

When something is deleted, one log message says how many traces were removed out of how many were found. Files that vanish silently would puzzle whoever looks for them later. When the folder holds nineteen traces or fewer nothing extra is logged, so such a debug start reads as it does now.

A test can point APPDATA at a temporary folder, switch debugging on and start a session against the scripted library. It should create 25 matching files with distinct write times and check that exactly the nineteen newest survive, since a scripted library probably writes no file of its own. Giving the newest file the smallest number pins the ordering by write time. A webrtc_wc_saved.log and an unrelated .log file, both older than the rest, must still be there afterwards. A last case with nineteen files should show that none is removed.

@@ -2,11 +2,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "CameraDevice.h"
 #include "LiveThreadCount.h"
@@ -33,6 +40,11 @@
 constexpr int32_t kRenderMode = 1;
 constexpr int32_t kDxgiFormatNv12 = NB_TEXTURE_FORMAT_NV12;
 constexpr int32_t kFormatNv12 = 23;
+// A debug session's trace file: the prefix, the tick count at its start, the suffix.
+constexpr const char* kTracePrefix = "webrtc_wc_";
+constexpr const char* kTraceSuffix = ".log";
+// Traces left in the logs folder, the starting session's included: enough for a long row of retries.
+constexpr size_t kKeptTraces = 20;
 
 // What the library's errors mean for the log; every one ends the session.
 const char* errorMeaning(int32_t error) {
@@ -51,6 +63,50 @@
       return "connection error";
   }
 }
+
+// Whether a file of the logs folder is a session's trace; a trace renamed to anything else is not.
+bool isTraceName(std::string_view name) {
+  const std::string_view prefix(kTracePrefix);
+  const std::string_view suffix(kTraceSuffix);
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the oldest traces of the folder until `keep` are left. Their age is the last write: the tick count
+// in the name wraps and starts again with the system. What cannot be read or removed stays.
+void removeOldTraces(const std::string& folder, size_t keep) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<fs::file_time_type, fs::path>> traces;
+  std::error_code scanError;
+  // An error makes the iterator the end one.
+  for (fs::directory_iterator entry(folder, scanError); entry != fs::directory_iterator(); entry.increment(scanError)) {
+    std::error_code entryError;
+    if (!isTraceName(entry->path().filename().string()) || !entry->is_regular_file(entryError)) {
+      continue;
+    }
+    const fs::file_time_type written = entry->last_write_time(entryError);
+    if (!entryError) {
+      traces.emplace_back(written, entry->path());
+    }
+  }
+  if (traces.size() <= keep) {
+    return;
+  }
+  std::sort(traces.begin(), traces.end());
+  const size_t surplus = traces.size() - keep;
+  size_t removed = 0;
+  for (size_t i = 0; i < surplus; ++i) {
+    std::error_code removeError;
+    if (fs::remove(traces[i].second, removeError)) {
+      ++removed;
+    }
+  }
+  VC_LOG(2, kTag, "removed %zu of %zu old traces", removed, traces.size());
+}
 }  // namespace
 
 // Ends a session that cannot carry video: ICE that fails, that has not connected kConnectTimeout after the
@@ -217,8 +273,11 @@
       const std::string folder = appData + "/Ombrix/logs";
       // One level only: the folder above is the plug-in's own and exists once it has run.
       if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+        // One place is left for the trace that starts now.
+        removeOldTraces(folder, kKeptTraces - 1);
         char fileName[261];
-        std::snprintf(fileName, sizeof(fileName), "webrtc_wc_%lld.log", static_cast<long long>(platform::tickCount()));
+        std::snprintf(fileName, sizeof(fileName), "%s%lld%s", kTracePrefix,
+                      static_cast<long long>(platform::tickCount()), kTraceSuffix);
         m_pLibrary->setDebugTraceConfig(folder.c_str(), fileName, 0, 1);
         VC_LOG(2, kTag, "initNimbra: %lld  %s", static_cast<long long>(kSessionId), fileName);
       }
